The tests check `write()` only from one thread, with four plain messages, although the log promises that any thread may write and that lines are appended one at a time in the order they were handed in. A duplicated line at the end of the file would even go unnoticed. Please cover `write()` called from several threads at once: no line lost, repeated or torn, each thread's order kept, and its time stamps never going backwards. Also check that text containing line breaks stays on its own line when it goes through `write()`, and that a stamp of exactly eight characters is unpadded.

The header of `TrackingLog` makes firm promises about `write()`: any thread may call it, lines are appended one at a time on the log's own thread, and they arrive in the order they were handed in. The present test calls it four times from the test's own thread and reads the file back. That covers order for a single caller, but it says nothing about callers that compete, which is the situation a queue with its own thread exists for.

The present assertions also have a gap at the end of the file. The test waits for at least four line feeds, asserts that the split text has at least five pieces, and then looks at the first four. Suppose the log wrote the fourth message twice. The file would hold five lines and the split would give six pieces, so every check would still pass. With an exact count, five entries against four messages fails.

Both the existing test and the new ones need the same steps: wait for a number of lines, split the text, check the stamp and separate it from the message. I move that into a helper, `writtenEntries`, which returns the seconds and the message of each line. The alternative is to repeat the regular expression and the index arithmetic in each test. That would triple the part that is easiest to get wrong, and the stamp would no longer be checked in one place.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` for the stamp, reports an offending line, and leaves it out of the result. Each caller then asserts the number of entries before indexing into them, so a missing or malformed line stops the test instead of reading past the end. The piece after the last line feed is checked to be empty, which catches a file that ends in the middle of a line.

For the concurrent case I start four threads that each hand in fifty numbered messages. The main thread writes `before` ahead of starting them and `after` once all are joined. That gives 202 lines in total. The two outer messages have a definite place, because one is handed in before any thread exists and the other after all of them have finished. So `before` must be the first entry and `after` the last, whatever the scheduler does in between.

Between those two, the lines of different threads may interleave in any way, and the test must not assume otherwise. I go through the entries once per thread, pick out that thread's messages by prefix, and compare each with the next expected number. If a file held `writer 2 line 7` followed by `writer 2 line 9`, the comparison would expect 8 and fail. The count at the end has to be fifty, and together with the total of 202 this rules out losses, repeats and stray lines.

Stamps need the same care. `write()` stamps a message and then queues it, so two threads could take their stamps in one order and reach the queue in the other. Comparing neighbouring lines across threads could therefore fail on a correct log. Within one thread the calls follow each other, so the seconds may stay equal or grow, but not shrink. I compare them per thread, starting from the stamp of `before` and ending with that of `after`. This relies on the clock behind the stamp being monotonic, which it probably is for a log that counts seconds since its first use.

The two-decimal rounding in the stamp does no harm here. Many calls will share one printed value such as 0.00, so the comparison has to be `EXPECT_GE` and not a strict one. Rounding never reverses the order of two numbers, so a pair that is in order before formatting is still in order after it.

Outside text with line breaks is checked in `line()` today, but the messages that go through `write()` contain none. I write `heard: a`, a line feed, `b`, U+2028 and `c`, followed by a plain `next`. If `write()` bypassed the escaping, the line feed would leave a second line that starts with `b`, and the helper would report it for having no stamp. With the escaping in place there are exactly two entries, and the first message reads `heard: a\nb\u2028c` with visible backslashes.

The helper takes the message from the eleventh character on, which is right as long as the time needs no more than eight characters. The table for `line()` has 1500.0, which is padded, and 123456789.5, which is wider than the minimum, but nothing exactly at eight. I add 99999.99, whose expected text is `99999.99  full` and a line feed, with no blank in front. That pins the upper end of the range that the comment about ten characters names.

Order in the file matters for the existing test, whose name says that it covers the first use. If another test called `write()` earlier in the same process, the log would already be running and that check would lose its point. I therefore place the new tests after it and say so in a comment. The new ones remove the log file first as well, and each waits for all of its own lines, so no queued line spills into the next test.

The comment at the top says that the last test goes through `write()`, which stops being true with three such tests, so it has to describe the group instead. The thread test needs `<thread>` and `<vector>`, and no production code has to change. The wait uses the default limit of `waitUntil`, five seconds. That should be ample for 202 short appends, though a very slow disk is the one condition I would keep in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines are formatted, where the log file lives and how text gets into it. The
  * formatting tests compare returned strings, while the append tests work in scratch folders and
- * read the file back right after the call. The last test goes through write() to the path under
- * XDG_STATE_HOME and polls for the result, so that variable has to be set for the run.
+ * read the file back right after the call. The write tests at the end go through write() to the
+ * path under XDG_STATE_HOME and poll for the result, so that variable has to be set for the run.
+ * Each of them waits for all of its lines, so that none is still queued when the next one starts.
  */
 #include "VoiceFollowing/TrackingLog.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
     file.write(QByteArray(size, 'x'));
 }
 
+struct Entry { double seconds; QString message; };
+
+// Waits until the log file holds `count` lines and splits every line found into stamp and message.
+// A line without a stamp fails the test and is left out, so callers check the size before indexing.
+QList<Entry> writtenEntries(int count) {
+    const QString path = TrackingLog::fileURL();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return contents(path).count('\n') >= count; }));
+    const QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'));
+    // What follows the last line feed is no line of its own and has to be empty.
+    EXPECT_EQ(lines.last(), QString());
+    // Eight characters of time and two blanks make the ten checked below, which holds up to
+    // 99999.99 seconds.
+    const QRegularExpression stamp(QStringLiteral("^ {0,7}\\d+\\.\\d\\d  "));
+    QList<Entry> entries;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const auto match = stamp.match(lines[i]);
+        EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        if (!match.hasMatch()) continue;
+        EXPECT_EQ(match.capturedLength(), 10);
+        entries.append(Entry{match.captured().trimmed().toDouble(), lines[i].mid(10)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(TrackingLog, lineIsStampedSecondsTwoBlanksMessageAndLineFeed) {
@@ -41,6 +69,7 @@
         {0.0, "start", "    0.00  start\n"},
         {12.37, "engine ready", "   12.37  engine ready\n"},
         {1500.0, "x", " 1500.00  x\n"},
+        {99999.99, "full", "99999.99  full\n"},  // exactly eight characters, no blank in front
         {123456789.5, "long run", "123456789.50  long run\n"},  // eight characters are a minimum
         {3.004, "", "    3.00  \n"},
         {2.0, "heard: a\nb\u2028c", "    2.00  heard: a\\nb\\u2028c\n"},  // outside text stays on its line
@@ -103,21 +132,58 @@
     }
 }
 
+// Has to stay ahead of the other tests that call write(), or it no longer covers the first use.
 TEST(TrackingLog, writeAppendsStampedLinesInOrderFromTheFirstUse) {
     QFile::remove(TrackingLog::fileURL());
     const QStringList messages = {QStringLiteral("one"), QStringLiteral("two"), QString(), QString::fromUtf8("שלום")};
     for (const auto& message : messages) TrackingLog::write(message);
-    ASSERT_TRUE(TestSupport::waitUntil([] { return contents(TrackingLog::fileURL()).count('\n') >= 4; }));
-    const QStringList lines = QString::fromUtf8(contents(TrackingLog::fileURL())).split(QLatin1Char('\n'));
-    // Four line feeds split the text into five pieces, the last one empty.
-    ASSERT_GE(lines.size(), 5);
-    // Eight characters of time and two blanks make the ten checked below, which holds up to
-    // 99999.99 seconds.
-    const QRegularExpression stamp(QStringLiteral("^ {0,7}\\d+\\.\\d\\d  "));
-    for (int i = 0; i < 4; ++i) {
-        const auto match = stamp.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.capturedLength(), 10);
-        EXPECT_EQ(lines[i].mid(10), messages[i]);
+    const QList<Entry> entries = writtenEntries(4);
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].message, messages[i]);
+}
+
+TEST(TrackingLog, writeKeepsOutsideTextOnItsLine) {
+    QFile::remove(TrackingLog::fileURL());
+    TrackingLog::write(QString::fromUtf8("heard: a\nb\u2028c"));
+    TrackingLog::write(QStringLiteral("next"));
+    const QList<Entry> entries = writtenEntries(2);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].message, QString::fromUtf8("heard: a\\nb\\u2028c"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("next"));
+}
+
+TEST(TrackingLog, writeFromSeveralThreadsKeepsLinesWholeAndEachThreadsOrder) {
+    constexpr int writers = 4;
+    constexpr int perWriter = 50;
+    QFile::remove(TrackingLog::fileURL());
+    TrackingLog::write(QStringLiteral("before"));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            for (int n = 0; n < perWriter; ++n) TrackingLog::write(QStringLiteral("writer %1 line %2").arg(w).arg(n));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    TrackingLog::write(QStringLiteral("after"));
+
+    const QList<Entry> entries = writtenEntries(writers * perWriter + 2);
+    ASSERT_EQ(entries.size(), writers * perWriter + 2);
+    EXPECT_EQ(entries.first().message, QStringLiteral("before"));
+    EXPECT_EQ(entries.last().message, QStringLiteral("after"));
+    // Different writers may interleave in any way, and a stamp is taken before its line is queued,
+    // so numbers and stamps are only compared within one writer.
+    for (int w = 0; w < writers; ++w) {
+        const QString prefix = QStringLiteral("writer %1 ").arg(w);
+        int next = 0;
+        double last = entries.first().seconds;
+        for (const Entry& entry : entries) {
+            if (!entry.message.startsWith(prefix)) continue;
+            EXPECT_EQ(entry.message, QStringLiteral("writer %1 line %2").arg(w).arg(next));
+            EXPECT_GE(entry.seconds, last);
+            last = entry.seconds;
+            ++next;
+        }
+        EXPECT_EQ(next, perWriter);
+        EXPECT_GE(entries.last().seconds, last);
     }
 }
